saori-call can send only one request per run, because it loads the module, asks once and unloads it. When --raw is given more than once, every file but the last is silently dropped. A module that keeps state between requests therefore cannot be tried from the command line.

Repeated --raw options should send each file as its own request, in order, to a module loaded once, printing each response. A repeated "-" sends the same input again. An unreadable file stops the run before anything is sent, and a null answer ends it with status 2. Otherwise the status is 0 only if every response is 2xx.

The main function holds the --raw name in a single string, raw_file, and each occurrence of the option assigns to it. It then builds one string, text, either from that file or from RequestText, and makes one call to module.Request. Everything after that call deals with a single response, including the exit status. The whole run is shaped around one question and one answer.

The first consequence is the silent loss. With two --raw options, the second assignment overwrites the first, no message says so, and the exit status describes only the file that was sent. The second consequence matters more. The Module destructor calls unload if load was called, so two separate runs of the tool mean two loads and two unloads. Whatever a module remembers between requests in memory is gone by the second run.

I want a sequence of requests within one load, and repeating --raw is the natural way to ask for it. The option already takes one complete request per file, and giving it twice has no useful meaning today. The alternative is a new option naming a script with many requests in it, but that needs a separator and therefore a new file format. It would also raise the question of what a blank line inside such a file means. One file per request avoids both problems and leaves the bytes of each file untouched.

I also considered a repeat count for the request built from the positional arguments. That would cover only identical requests, whereas the interesting sequences are usually a request that sets something followed by one that reads it. Repeating --raw covers both, since the same file can be named twice. Without --raw, the options and arguments still make exactly one request through RequestText.

So raw_file becomes a vector, raw_files, and the option appends to it. There is one detail to preserve here. Today an empty name leaves raw_file empty, and the tool falls back to the request made from the arguments. If I appended the empty name, the tool would try to open a file with no name and end with status 2. I therefore skip an empty name, so a lone --raw "" behaves as it does now.

Reading moves into a helper, ReadRequests, which fills a vector of requests before the module is loaded. The present code already reads its file ahead of constructing saori::Module, and with several files that order matters more. If the third file is misspelled, the user should learn it before the first two requests have changed the module's state. The helper complains with the same kCannotRead text, naming the file that failed, and main returns 2 as before.

Standard input needs care, because "-" can now appear twice. A second read of standard input would probably find it at its end and produce an empty request, which the module would then receive as if the user had meant it. A named file given twice is sent twice, so "-" should follow the same rule. ReadRequests keeps the bytes of the first read in an optional and sends those again. An optional also distinguishes input that was read and found empty from input not read yet, which a plain string could not do.

Sending moves into SendAll, which goes through the requests in order and returns the exit status. For each request it does what main does today: call Request, complain with kNoBlock and return 2 on a null block, and print unless quiet is set. A null block ends the sequence at once. The tool already treats it as a module that cannot be used, and putting further requests to such a module would only blur where things went wrong. Responses that came before it have already been printed and flushed.

The exit status needs a rule for several responses. The status of the last response alone would hide an earlier failure, which is the same silent loss I am trying to remove. I start at 0 and set it to 1 whenever StatusOf gives a value below 200 or from 300 upwards, and nothing sets it back. For a single request this is exactly the present condition, turned around. A null block returns 2 even after a response that was not 2xx.

Take saori-call --raw set.txt --raw get.txt counter.dll as an example. Under the present lines, raw_file ends up as get.txt, only that request is sent, and if the answer is 200 the run prints one response and exits with 0. Under the new lines, raw_files holds set.txt and get.txt, and the module receives both in that order between one load and one unload. If the answers are 204 and 200, both are printed and the status is 0. If they are 400 and 200, both are still printed, but the status is 1.

Printing is the part that would otherwise be duplicated, because the request under --echo and the response both take the console path or the byte path. A small Print function makes that choice for one message. With --echo, each request comes directly before its own response, and it is still printed only once a response has arrived. Off the console, the echoed request now gets its own fflush, but the bytes and their order for a single request are the same. I print no separator between responses, since the output is meant to be the module's bytes and nothing else.

The comment at the top has to follow. It says that the tool sends one request, and it describes the exit status in terms of one response, so both statements would become false. The description of --raw should also say what repeating it does. The usage message is a separate text, kUsage, which probably still shows a single --raw FILE. That remains true as far as it goes, but its wording should be checked later.

A null answer in the middle of a sequence gets the same message as today, with no request number, because kNoBlock takes no values. Without --quiet, the number of responses already printed tells the user which request it was. With --quiet only the status is left, apart from the message on standard error, and I think that is acceptable for a mode that promises only the status.

A test should run two files against a module with state and check that the second answer reflects the first request. It should also pin down that a response other than 2xx followed by a 2xx one gives 1, that an unreadable second file gives 2 with no response printed, and that "-" given twice sends the same bytes twice. Finally, one --raw and a plain argument call should produce the same output and status as before, with and without --echo.

@@ -1,6 +1,6 @@
 // saori-call: a SAORI/1.0 host on the command line. It loads a module DLL,
-// calls its load with the DLL's directory, sends one request, prints the
-// response and calls unload.
+// calls its load with the DLL's directory, sends one request (or several,
+// one for each --raw), prints each response and calls unload.
 //
 //   saori-call [options] MODULE.dll [ARGUMENT0 [ARGUMENT1 ...]]
 //
@@ -8,15 +8,18 @@
 //   --utf8            ask for the answer in UTF-8 ("Charset: UTF-8"; the
 //                     arguments, given in the system's code page, are sent
 //                     in UTF-8 too)
-//   --raw FILE        send FILE's bytes as the request ("-" reads standard input)
+//   --raw FILE        send FILE's bytes as the request ("-" reads standard input);
+//                     given more than once, each FILE is a request of its
+//                     own, sent in order to the module loaded once
 //   --version         send "GET Version SAORI/1.0" instead of EXECUTE
 //   --echo            print the request before the response
 //   --quiet           print nothing; only the exit status tells
 //   --lang ja|en      the language of its own messages (by default the
 //                     user's interface language: Japanese, or English)
 //
-// Exit status: 0 for a 2xx response, 1 for any other response, 2 when the
-// module cannot be used or the command line is wrong. The response goes to
+// Exit status: 0 when every response is 2xx, 1 when any is not, 2 when the
+// module cannot be used, a FILE cannot be read or the command line is wrong;
+// after a null answer no further request is sent. A response goes to
 // standard output byte for byte, but to a console as the text its
 // "Charset" names, which shows right whatever the console's code page; its
 // own messages go to standard error, to a console the same way, elsewhere
@@ -76,11 +79,66 @@
 // Shift_JIS text (code page 932) as UTF-8, for a console.
 std::string ShiftJisToUtf8(std::string_view text) { return nirevo::tools::TextToUtf8(932, text); }
 
+// Appends the bytes of each of `raw_files` to `requests`, in order. Answers
+// false, having complained, when one cannot be read.
+bool ReadRequests(const std::vector<std::string>& raw_files, Language language,
+                  std::vector<std::string>* requests) {
+  // Standard input can be read only once: a second "-" sends the same again.
+  std::optional<std::string> input;
+  for (const std::string& name : raw_files) {
+    if (name == "-" && input) {
+      requests->push_back(*input);
+      continue;
+    }
+    std::string request;
+    if (!ReadAll(name, &request)) {
+      Complain(Fill(text::kCannotRead.In(language), {nirevo::tools::SystemTextToUtf8(name)}));
+      return false;
+    }
+    if (name == "-") input = request;
+    requests->push_back(std::move(request));
+  }
+  return true;
+}
+
+// Writes a request or a response to standard output: to a console as the
+// text its "Charset" names, elsewhere byte for byte.
+void Print(const std::string& message) {
+  if (nirevo::tools::IsConsole(STD_OUTPUT_HANDLE)) {
+    nirevo::tools::WriteText(STD_OUTPUT_HANDLE, saori_call::AsUtf8(message, ShiftJisToUtf8));
+    return;
+  }
+  _setmode(_fileno(stdout), _O_BINARY);
+  std::fwrite(message.data(), 1, message.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Sends `requests` in order to `module`, prints what is asked for and
+// answers the exit status. A null answer ends the sequence.
+int SendAll(saori::Module& module, const std::vector<std::string>& requests, bool echo, bool quiet,
+            Language language) {
+  int exit_status = 0;
+  for (const std::string& request : requests) {
+    const std::optional<std::string> response = module.Request(request);
+    if (!response) {
+      Complain(text::kNoBlock.In(language));
+      return 2;
+    }
+    if (!quiet) {
+      if (echo) Print(request);
+      Print(*response);
+    }
+    const int status = saori::StatusOf(*response);
+    if (status < 200 || status >= 300) exit_status = 1;
+  }
+  return exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   saori_call::RequestOptions options;
-  std::string raw_file;
+  std::vector<std::string> raw_files;
   bool quiet = false;
   bool echo = false;
   Language language = nirevo::tools::UserLanguage();
@@ -90,7 +148,8 @@
     if (option == "--security" && i + 1 < argc) {
       options.security = argv[++i];
     } else if (option == "--raw" && i + 1 < argc) {
-      raw_file = argv[++i];
+      const std::string name = argv[++i];
+      if (!name.empty()) raw_files.push_back(name);  // "" names no file
     } else if (option == "--utf8") {
       options.utf8 = true;
     } else if (option == "--version") {
@@ -111,14 +170,12 @@
   const std::string module_path = argv[i++];
   std::vector<std::string> arguments(argv + i, argv + argc);
 
-  std::string text;
-  if (!raw_file.empty()) {
-    if (!ReadAll(raw_file, &text)) {
-      Complain(Fill(text::kCannotRead.In(language), {nirevo::tools::SystemTextToUtf8(raw_file)}));
-      return 2;
-    }
-  } else {
-    text = saori_call::RequestText(options, std::move(arguments), nirevo::tools::SystemTextToUtf8);
+  std::vector<std::string> requests;
+  if (raw_files.empty()) {
+    requests.push_back(
+        saori_call::RequestText(options, std::move(arguments), nirevo::tools::SystemTextToUtf8));
+  } else if (!ReadRequests(raw_files, language, &requests)) {
+    return 2;
   }
 
   saori::Module module(module_path);
@@ -131,22 +188,5 @@
     return 2;
   }
   module.Load(module.directory());
-  std::optional<std::string> response = module.Request(text);
-  if (!response) {
-    Complain(text::kNoBlock.In(language));
-    return 2;
-  }
-  if (!quiet) {
-    if (nirevo::tools::IsConsole(STD_OUTPUT_HANDLE)) {
-      if (echo) nirevo::tools::WriteText(STD_OUTPUT_HANDLE, saori_call::AsUtf8(text, ShiftJisToUtf8));
-      nirevo::tools::WriteText(STD_OUTPUT_HANDLE, saori_call::AsUtf8(*response, ShiftJisToUtf8));
-    } else {
-      _setmode(_fileno(stdout), _O_BINARY);
-      if (echo) std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fwrite(response->data(), 1, response->size(), stdout);
-      std::fflush(stdout);
-    }
-  }
-  const int status = saori::StatusOf(*response);
-  return status >= 200 && status < 300 ? 0 : 1;
+  return SendAll(module, requests, echo, quiet, language);
 }
